The path sort decides in two separate places whether a band is run from low v to high v: once for the start corner of a cell's chain, and once for the row keys. Each place has its own switch over the start position and its own parity correction for an even number of bands when the sort starts at high u. The two must always agree, or chains would start at the wrong end of their cells, yet nothing ties them together. State the rule once, in terms that can be read directly, and keep every resulting order as it is.

ChainCell and AssignKeys both need to know the direction in which a band is run. ChainCell uses it to choose vmin or vmax as the v coordinate of the start corner, and AssignKeys uses it to decide whether rows count up or down within a band. These are the same question, because a chain should enter its cell from the side the path arrives from. Today each function answers it with its own switch over startPos_.

The two switches do not look alike, which is the real cost. ChainCell has four branches. It works with b, the band number counted from 1, for start positions 0 and 1, and with t, which is b or b + 1 depending on the parity of bands_, for the remaining positions. AssignKeys has two branches and one number b, but it first adds 1 to b, r and c when the shifted flag is set. A reader has to work out that t and the shifted b are the same value before seeing that low and rising always match.

They do match. With start position 0 or 2, both are true when the path is not serpentine or the number is odd. With any other start position, both are true only when the path is serpentine and the number is even. The shift applies exactly when FromHighU() holds and bands_ is even, and that is also when t differs from b in the branches that use t. So one rule is written twice, and a change to either copy alone would break the agreement silently.

The parity correction becomes plain once I ask in which turn a band is run. From low u, band 0 is run first, so the turn is the band number. From high u, the last band is run first, so the turn is bands - 1 - band. For an odd number of bands this has the same parity as band, and for an even number it has the opposite parity, which is exactly what the shift by one compensates for. The direction then needs no case table: start positions 0 and 2 begin upwards, the others begin downwards, and a serpentine path is reversed in every odd turn.

I put this into two small functions in the unnamed namespace, TurnOf and RunsUp, and both members call them. A private member function would save a few arguments, but it would need a declaration in the header, and this change can stay within the source file. Storing the direction in SortItem would have the same drawback and would add state that is cheap to compute. Keeping one of the switches and calling it from both places would remove the duplication, but it would preserve the odd shift that makes the rule hard to read.

Using the turn also simplifies the keys. The present bandKey is -b from high u and b otherwise, and ascending order of that is ascending order of the turn, so the turn itself can be the key. The additions to r and c do nothing for the order. Every row in a band gets the same offset and the same sign, and every cell position gets the same offset, so comparisons between them come out the same without it. The row key can therefore be item.row or its negative, and the cell key can be item.cell.

As an example, take startPos_ 2, a serpentine path and two bands. For band 1, ChainCell now computes b = 2 and t = 3, so low is true and the chain starts at umax and vmin. AssignKeys shifts b to 3 and gives bandKey -3, with row 0 getting rowKey 2. For band 0, t is 2, so low is false, bandKey is -2, and rows 0 and 1 get -2 and -3. With the new functions, band 1 has turn 0 and runs up, with bandKey 0 and rowKey 0 for row 0. Band 0 has turn 1 and runs down, with bandKey 1 and rowKey 0 and -1 for rows 0 and 1. Band 1 still comes first, and row 1 of band 0 still precedes row 0.

A second case without the shift is startPos_ 1 with serpentine_ false. The present code sets low and rising to false for every band. RunsUp gives false as well, because startsUp is false and reversed is false in every turn. With serpentine_ true, band 1 is run upwards in both versions: b is 2 in the old arithmetic, and the turn is 1 in the new one.

The values stored in bandKey, rowKey and cellKey do change, so I have to be sure that only their order matters. The header describes them as the sort key, and the SortList call directly after the loop consumes them. They are probably read nowhere else, but a search for the three names should confirm it. The comment above AssignKeys describes a packed form based on the band number, which no longer fits, so it has to describe the turn instead. The reason for using a tuple remains valid and stays in the comment.

Tests should pin the final order from SortEntityData, not the keys. The useful grid is start positions 0 to 3, serpentine on and off, and both an odd and an even number of bands, with at least two rows per band and two items in some cell, so that the start corner has an effect. The even band count from high u matters most, since that is where the old correction applied. Inner-first ordering is best switched off with PutFirstInner(false) in these cases, so that enclosures cannot hide a wrong direction.

@@ -59,6 +59,21 @@
     return KVGePoint();
   }
   return point;
+}
+
+// The turn, from 0, in which a band is run: from low u to high u, or from
+// high u to low u when the path starts there.
+int32_t TurnOf(int32_t band, int32_t bands, bool fromHighU) {
+  return fromHighU ? bands - 1 - band : band;
+}
+
+// Whether the band of this turn is run from low v to high v. Start positions
+// 0 and 2 begin upwards, the others downwards; a serpentine path reverses
+// the direction with every turn.
+bool RunsUp(int32_t turn, short startPos, bool serpentine) {
+  const bool startsUp = startPos == 0 || startPos == 2;
+  const bool reversed = serpentine && turn % 2 == 1;
+  return startsUp != reversed;
 }
 
 }  // namespace
@@ -250,27 +265,9 @@
     vmin = std::min(vmin, item.vmin);
     vmax = std::max(vmax, item.vmax);
   }
-  const int32_t b = head.band + 1;
-  const int32_t t = bands_ % 2 == 1 ? b : b + 1;
-  double u = umin;
-  bool low = true;
-  switch (startPos_) {
-    case 0:
-      low = b % 2 == 1 || !serpentine_;
-      break;
-    case 1:
-      low = b % 2 == 0 && serpentine_;
-      break;
-    case 2:
-      u = umax;
-      low = t % 2 == 1 || !serpentine_;
-      break;
-    default:
-      u = umax;
-      low = t % 2 == 0 && serpentine_;
-      break;
-  }
-  double v = low ? vmin : vmax;
+  const int32_t turn = TurnOf(head.band, bands_, FromHighU());
+  double u = FromHighU() ? umax : umin;
+  double v = RunsUp(turn, startPos_, serpentine_) ? vmin : vmax;
   for (int32_t order = 0; order < static_cast<int32_t>(last - first); ++order) {
     SortItem* best = nullptr;
     double bestDistance = 0.0;
@@ -291,29 +288,15 @@
   }
 }
 
-// The key of the packed form 1000 band + row + 0.001 cell, as a tuple, so
-// that any number of bands, rows and cells keeps its order.
+// The key is the turn of the band, the row in the direction the band is run
+// and the place in the cell's chain, as a tuple, so that any number of bands,
+// rows and cells keeps its order.
 void CKVSortEntityPath::AssignKeys() {
-  const bool shifted = FromHighU() && bands_ % 2 == 0;
   for (SortItem& item : items_) {
-    int64_t b = item.band + 1;
-    int64_t r = item.row + 1;
-    int64_t c = item.cell + 1;
-    if (shifted) ++b, ++r, ++c;
-    const bool odd = b % 2 == 1;
-    bool rising = true;
-    switch (startPos_) {
-      case 0:
-      case 2:
-        rising = !serpentine_ || odd;
-        break;
-      default:
-        rising = serpentine_ && !odd;
-        break;
-    }
-    item.bandKey = FromHighU() ? -b : b;
-    item.rowKey = rising ? r : -r;
-    item.cellKey = c;
+    const int32_t turn = TurnOf(item.band, bands_, FromHighU());
+    item.bandKey = turn;
+    item.rowKey = RunsUp(turn, startPos_, serpentine_) ? item.row : -item.row;
+    item.cellKey = item.cell;
   }
   SortList(0, list_.size(), [](const SortItem& a, const SortItem& b) {
     if (a.bandKey != b.bandKey) return a.bandKey < b.bandKey;
